The arrows beside the zoom coordinates box move the zoom segment by the delta they report, a single pixel for a plain click. Crossing the canvas, or lining the segment up with its neighbour, takes many clicks or typing. Please give the arrows two larger steps. With Ctrl held, a click should bring the corner to the next multiple of 8 pixels in that direction; with Shift held, to the next multiple of the segment's own width or height. Shift wins if both are held. Without either key, and at the canvas edges, the arrows should behave as they do today.

Both arrow handlers do the same thing today. They parse `m_strZoomCoords`, apply `delta` to one coordinate, pass the result through `ClampZoomOrigin` and write it back with `FormatCoords`. The comments say that the right arrow and the up arrow report -1, so the X handler subtracts `delta` and the Y handler adds it. The distance is whatever the control reports, and the handlers offer no way to ask for a longer one.

That is awkward for what the segment is for. The default size code is 0x33, which means 32 by 32 pixels, and the corner can range over 0..288 by 0..208. Going from the left edge to the right edge is 288 single steps. Somebody who edits a picture one square after another wants to move by exactly one segment, and now has to work out the next corner and type it into the box.

Holding a modifier key while clicking fits this, because it needs no new control and leaves the plain click alone. `QGuiApplication` is already used here to find the screen, and its `keyboardModifiers()` gives the keys held as of the latest input event. The handlers receive only `delta`, so reading the keys inside them also keeps their signatures as the message map expects them.

The simplest version would multiply `delta` by 8 or by the segment's side. I prefer to land on multiples of the step, because the clamp spoils plain multiplication. The lowest corner is 208, which is not a multiple of 32. From "0, 208", a move up by 32 gives 176, and every later step stays 16 pixels off the squares that start at 0, until the clamp stops one at the top edge. Going to the next multiple gives 192 instead, and Shift with the down arrow then aims at 224, which the clamp brings back to 208.

Two more inputs show the difference. With "5, 0" in the field, the right arrow gives "6, 0" today, whether Ctrl is held or not, as long as the control reports -1. With Ctrl held it will give "8, 0", and the left arrow from "5, 0" will give "0, 0". With "0, 0" and Shift, the right arrow will give "32, 0" instead of "1, 0". Without a modifier the grid is 1, and the helper returns the coordinate plus the signed distance, which is exactly the present sum.

While a key is held I use only the sign of the reported distance and ignore its size. Qt's own spin boxes multiply their step by ten while Ctrl is held under the default style hint. Whether this up-down control is built on one still has to be checked. If it is, counting each unit of `delta` as a grid line would make one Ctrl click jump 80 pixels. With the sign alone, one report is one grid line in either case. A `delta` of 0 goes through the plain path and moves nothing.

Rounding needs care at two points. A corner that lies between two multiples must go back to the nearer lower one when moving left or up, while a corner already on a multiple must go a whole step further. The `%` operator also yields a negative remainder for a negative number, and the text in the box can be negative. I therefore shift the remainder into the range from 0 to the grid size before using it. The arithmetic is done in `long long`, as the handlers already do, so a value at the end of the `int` range cannot overflow before it is clamped.

The Shift step comes from `ZoomSegmentSide` applied to `m_nZoomCode`, with the high nibble for the width and the low nibble for the height, rather than from a literal 32. That follows the code if it ever describes another size or a segment that is not square. A nibble of 0 gives a side of 0, which would be a division by zero in the remainder, so any grid of 1 or less is treated as the plain step. The Ctrl step is 8 because eight pixels fill one byte of a one-bit row.

Everything after the new coordinate stays the same in both handlers: the clamp, the data exchange, the repaints and the refresh of an open zoom window. The corner is still parsed from the field as before, so text beyond the edge is first stepped and then clamped, just as it is with a plain click. The opening comment of the file should mention the two keys, since nothing on the window announces them.

A test should pin the plain step first, then Ctrl from "5, 0" in both horizontal directions, and Shift up and back down from "0, 208". It should also hold both keys once and expect the Shift result. The modifier state belongs to the application, so the test probably has to send real key or mouse events with the modifier through Qt before it calls the handler, and release the key afterwards so that later tests see a plain click.

@@ -1,6 +1,8 @@
 // The zoom segment in the main window: switching it on and off, moving it with the
 // coordinates box and its arrows, its dotted frame in the repaint, opening and closing the
 // zoom window, and the zoom window's mouse turned into canvas points.
+// The arrows move the segment by single pixels; with Ctrl held they take it to the next
+// multiple of 8 pixels, with Shift held to the next multiple of its own width or height.
 #include "window/segments/ZoomControls.h"
 
 #include "platform/raster/Pen.h"
@@ -22,6 +24,9 @@
 // Where the zoom window opens: below the main window's controls, at its left edge.
 constexpr int kZoomWindowTop = 400;
 
+// The grid of the arrows while Ctrl is held: eight pixels, a byte of a one-bit row.
+constexpr int kCtrlGrid = 8;
+
 // Keeps a window of that size on the screen that holds the point.
 QPoint OnScreen(QPoint at, QSize size)
 {
@@ -33,6 +38,30 @@
             std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
 }
 
+// The grid an arrow moves the segment along, by the keys held: the segment's side with
+// Shift (also when Ctrl is held with it), kCtrlGrid with Ctrl, else single pixels.
+int ArrowGrid(int side)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier) return side;
+    if (held & Qt::ControlModifier) return kCtrlGrid;
+    return 1;
+}
+
+// A coordinate of the corner after an arrow's click. On single pixels it moves by the whole
+// distance; on a wider grid only the direction counts, and it goes to the next grid line
+// that way. The result is not yet kept on the panel.
+long long StepCorner(int at, long long distance, int grid)
+{
+    if (grid <= 1 || distance == 0) return at + distance;
+    // How far the coordinate lies past the grid line at or before it, below zero too.
+    int past = at % grid;
+    if (past < 0) past += grid;
+    const long long line = static_cast<long long>(at) - past;
+    if (distance > 0) return line + grid;
+    return past > 0 ? line : line - grid;
+}
+
 } // namespace
 
 void ZoomControls::OnClickedButtonActivateZoom()
@@ -66,7 +95,10 @@
 {
     // The right arrow reports -1: it moves the segment right.
     const Point at = ParseCoords(m_strZoomCoords);
-    m_strZoomCoords = FormatCoords(ClampZoomOrigin(static_cast<long long>(at.x) - delta, at.y));
+    // The high nibble of the size code is the width.
+    const int grid = ArrowGrid(ZoomSegmentSide(m_nZoomCode >> 4));
+    const long long x = StepCorner(at.x, -static_cast<long long>(delta), grid);
+    m_strZoomCoords = FormatCoords(ClampZoomOrigin(x, at.y));
     m_window.UpdateData(false);
     m_window.RedrawWindow();
     m_window.RefreshWindow();
@@ -77,7 +109,10 @@
 {
     // The up arrow reports -1: it moves the segment up.
     const Point at = ParseCoords(m_strZoomCoords);
-    m_strZoomCoords = FormatCoords(ClampZoomOrigin(at.x, static_cast<long long>(at.y) + delta));
+    // The low nibble of the size code is the height.
+    const int grid = ArrowGrid(ZoomSegmentSide(m_nZoomCode & 0x0F));
+    const long long y = StepCorner(at.y, delta, grid);
+    m_strZoomCoords = FormatCoords(ClampZoomOrigin(at.x, y));
     m_window.UpdateData(false);
     m_window.RedrawWindow();
     m_window.RefreshWindow();
